MappingOfReplies can publish a mapping that misstates the converter's settings. An address text that is not plain decimal silently becomes 0 or just its leading digits. A read meter command whose text yields a different number of bytes than its block announces, for example because the reply breaks off, is taken with a shorter or empty body. An integrator would then program a PLC from wrong values without any warning. In these cases we want no mapping, and a problem that names the value and quotes the text received. A command that announces zero bytes must stay valid, with an empty body.

MappingOfReplies reads the replies twice: DecodeReply checks them, and then the mapping is built from the raw fields of the typed decoders. The second reading has its own conversions, and these cannot report a failure. The comment above `number` even admits that a text not starting with digits reads as 0. The safety of the result therefore rests on DecodeReply being at least as strict as the code that builds the mapping, and nothing in these lines enforces that.

The first weak conversion is `number`. It ignores the result of `std::from_chars`, so an address text "$1F" gives 0 and "1 " gives 1. For a parse row, 0 is the response code's offset, so the row would point at the wrong data; for the slave address, the register map would name the wrong station. The parameter table accepts "$1F" as a typed integer. DecodeReply may be stricter with a reply, which still has to be checked, but the conversion should not depend on that.

The second is the command body. The code takes `.bytes` from `hart::ParseHexBytes` and drops the failure text. The parser reads pairs of upper-case hex digits, ignores what follows the last pair and stops at the maximum it is given. The decoder clips a command text where the reply ends and also delivers the byte count the block announces, but the present lines never look at that count. With an announced count of 3 and the text "82 26 0", the body silently becomes the two bytes 82 26. With a count of 2 and the text "82 2a", the parser refuses the lower-case digit and the body becomes empty, which looks just like a command that was never configured.

Comparing the number of parsed bytes with `*fields.count` covers these command cases with one condition. Testing the parser's `failure` instead would be worse in both directions. It would miss the clipped text, which parses without complaint, and it would reject the legitimate empty command, because the parser also fails when there is no pair. With the count, an empty command announces 0, yields 0 bytes and passes. A count above the parser's maximum cannot match either, so a command that would be cut is reported as well.

For the addresses I require that `std::from_chars` succeeds and consumes the whole text. "005" still gives 5 and "07" still gives 7, so fixed-width digits with leading zeros read as before. I considered taking the canonical values from `checked` instead. That would work for the slave address, but each parse row would need a lookup of its parameter in the table, and the command would still hide a clipped text. Reporting a text that is not plain decimal is simpler and does not guess what the converter meant.

Both helpers append to `read.problems`, so a single call reports every unreadable value among the commands, rows and slave address instead of stopping at the first. The problems carry no parameter, because the text already names the command, the variable or the slave address. They therefore count as problems of the reply as a whole. `read.mapping` must now be assigned only when the list is still empty at the end; otherwise a caller could receive both a mapping and a problem about it. The comment above the function says that all problems are collected before anything is built, so it needs correcting too.

The signature and the result type stay as they are. The job that reads the mapping and the fuzz harness both pass three replies and get a `MappingRead` back, so neither has to change. What they can notice is an absent mapping, with a problem, where a doubtful one used to come back.

Tests should pin down a command that announces 3 bytes while the reply ends after two pairs, expecting no mapping and a QX3 problem that mentions the count of 3 and the 2 bytes read. They should also cover a command announcing 0 bytes, which keeps its empty body and raises nothing. Ordinary replies with zero-padded addresses should give the same mapping as before. If DecodeReply already refuses some of these texts, the test should accept its wording and insist only on a problem and no mapping.

@@ -1,5 +1,6 @@
 // The mapping read from the converter's replies, by their decoders' typed fields.
 #include <charconv>
+#include <system_error>
 
 #include "config/CustomHart.h"
 #include "config/ParseFormat.h"
@@ -31,12 +32,35 @@
     return name.starts_with("read") || (name.starts_with("parse") && !name.starts_with("parse."));
 }
 
-// from_chars leaves value at 0 when the text does not start with digits, so such a text reads as
-// 0. It is called only once DecodeReply has raised no problem.
-int number(const std::string& digits) {
+// The whole text as a decimal number. A text that is not one from end to end ("$1F", "1 ") raises a
+// problem naming `what` it stands for; the value returned then is not used, since a problem leaves no
+// mapping.
+int number(const std::string& digits, Query query, const std::string& what,
+           std::vector<Problem>& problems) {
     int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        problems.push_back(
+            Problem{query, std::nullopt, what + " " + Quoted(digits) + " is not a decimal number"});
+    }
     return value;
+}
+
+// The bytes of read meter command `command` (1 or 2). There must be as many as its block announces: a
+// text clipped by the end of the reply, or one ParseHexBytes refuses, gives fewer and raises a problem.
+// An empty command announces no bytes and holds none.
+std::vector<uint8_t> commandBody(const config::ReadMeterCommandFields& fields, std::size_t command,
+                                 std::vector<Problem>& problems) {
+    std::vector<uint8_t> bytes = hart::ParseHexBytes(*fields.command, hart::kCustomCommandMaxBytes).bytes;
+    if (bytes.size() != static_cast<std::size_t>(*fields.count)) {
+        problems.push_back(Problem{Query::QX3, std::nullopt,
+                                   "read meter command " + std::to_string(command) +
+                                       " announces a byte count of " + std::to_string(*fields.count) +
+                                       ", but its text " + Quoted(*fields.command) + " gives " +
+                                       std::to_string(bytes.size())});
+    }
+    return bytes;
 }
 
 // Turns the index a reply holds into that choice's name. The index is not range-checked here,
@@ -48,8 +72,9 @@
 } // namespace
 
 // All three replies go through DecodeReply into a scratch Configuration first, so every problem
-// with every reply is collected before anything is built. Only after that are the typed decoders'
-// optional fields dereferenced.
+// DecodeReply finds is collected before anything is built. Only after that are the typed decoders'
+// optional fields dereferenced. A text among them that cannot be read whole raises a further problem,
+// which leaves no mapping either.
 MappingRead MappingOfReplies(std::string_view systemParameters, std::string_view customHart,
                              std::string_view parseFormat) {
     MappingRead read;
@@ -81,8 +106,7 @@
     for (std::size_t c = 0; c < mapping.commands.size(); ++c) {
         const config::ReadMeterCommandFields& fields = hart.commands[c];
         mapping.commands[c].enabled = *fields.enable == 1;
-        // An empty command holds no pair: no bytes.
-        mapping.commands[c].body = hart::ParseHexBytes(*fields.command, hart::kCustomCommandMaxBytes).bytes;
+        mapping.commands[c].body = commandBody(fields, c + 1, read.problems);
     }
     for (std::size_t n = 0; n < mapping.rows.size(); ++n) {
         const config::ParseFormatRow& fields = format.rows[n];
@@ -90,14 +114,17 @@
         // Format 1 means low word first; anything else means high word first. Length code 1 means
         // a double of 8 bytes; any other code means a single of 4.
         row.order = *fields.format == 1 ? tools::WordOrder::LowWordFirst : tools::WordOrder::HighWordFirst;
-        row.address = number(*fields.address);
+        row.address = number(*fields.address, Query::QX4,
+                             "the address of variable " + std::to_string(n + 1), read.problems);
         row.length = *fields.length == 1 ? 8 : 4;
         row.coefficient = *fields.coefficient;
     }
-    mapping.slaveAddress = number(*system.slaveAddress);
+    mapping.slaveAddress = number(*system.slaveAddress, Query::QX1, "the slave address", read.problems);
     mapping.baud = choiceName("rs485.baud", *system.baud1);
     mapping.parity = choiceName("rs485.parity", *system.parity1);
-    read.mapping = std::move(mapping);
+    if (read.problems.empty()) {
+        read.mapping = std::move(mapping);
+    }
     return read;
 }
 
